The blob tests check only the complete result of blob_literal. The header also offers blob_quote and append_blob_bytes for writing a blob's literal in pieces, and no test calls them directly. Please cover that route: for representative blobs, the chosen quote must be right, and a blob appended in two parts must give the expected literal wherever it is divided, so that piecewise output stays correct.

The comment at the top says that each test goes through real_literal, text_literal or blob_literal, and the last blob check compares blob_literal(c.bytes) with a finished literal. The header also declares blob_quote and append_blob_bytes, and describes a blob's literal as "b", the quote, the escaped bytes and the quote. That is a contract of its own for code that assembles the literal itself. blob_literal is probably built on these two functions, but checking its result says nothing about several append_blob_bytes calls on the same string.

The quote is what makes the piecewise route easy to get wrong. It depends on the whole blob, while a single chunk may hold no quote character or only one of the two kinds. For "it's", the present check passes the four bytes to blob_literal in one call. In the new test, blob_quote must return a double quote for the whole blob. Divided after two bytes, the chunks are "it" and "'s", and appending both with that quote must give b"it's". If append_blob_bytes ignored its quote argument and judged each chunk by itself, a blob holding a single quote and then a double quote would expose it. Divided between them, the first chunk alone would call for double quotes and leave the single quote unescaped, whereas the expected literal is b'\'"'.

I want a separate test rather than more rows in the existing blob table, because that table has no place for an expected quote and its loop makes just one call per row. The new table holds the bytes, the quote and the literal. Comparing with a literal written out by hand is better than comparing with the result of blob_literal, since a fault common to both routes would then go unnoticed. Checking the quote separately also tells a wrong choice of quote apart from wrong escaping.

Each blob is divided at every position from zero up to its size, so the first or the second chunk is empty at the ends. For the empty blob there is one position and both chunks are empty, which must still give b''. The zero byte needs an explicit length of 2 in its QByteArray, because a C string would end there. That row and the one with a tab and a backslash put the division between two escaped bytes. Every division falls between source bytes, never inside an escape, so the result should not depend on where it falls. Because the string already holds "b" and the opening quote before the first call, the test also pins down that append_blob_bytes keeps what is there.

The opening comment has to mention the piecewise route, otherwise its account of what each test does becomes false. It also promises that a failing case prints its expected literal, so both new checks print it, and the one inside the inner loop adds the position of the division. The functions themselves need no change, as the expectations follow from the header's description and from the quoting and escaping already expected of blob_literal.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a real number, a text and a blob are written as row literals. Each test runs a
- * table of inputs through real_literal, text_literal or blob_literal and compares the result with
- * the expected literal. The cases share no state, and a failing one prints its expected literal.
+ * table of inputs through real_literal, text_literal or blob_literal, or builds a blob's literal
+ * from its pieces, and compares the result with the expected literal. The cases share no state,
+ * and a failing one prints its expected literal.
  */
 #include "files_to_text/row_literal.h"
 #include "files_to_text/qstring_printer.h"
@@ -91,5 +92,34 @@
         EXPECT_EQ(blob_literal(c.bytes), QString::fromLatin1(c.literal)) << c.literal;
 }
 
+// The quote comes from the whole blob, since a chunk alone may call for the other one. The blob is
+// then appended in two chunks, split at every position, including before and after all its bytes.
+TEST(RowLiteral, BlobPiecesJoinToTheWholeLiteral) {
+    const struct {
+        QByteArray bytes;
+        char quote;
+        const char* literal;
+    } cases[] = {
+        {"it's", '"', "b\"it's\""},
+        {"'\"", '\'', "b'\\'\"'"},
+        {QByteArray("\x00\xff", 2), '\'', "b'\\x00\\xff'"},
+        {"\t\\", '\'', "b'\\t\\\\'"},
+        {"", '\'', "b''"},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView bytes(c.bytes);
+        const char quote = blob_quote(bytes);
+        EXPECT_EQ(quote, c.quote) << c.literal;
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+            QString out = QString::fromLatin1("b");
+            out += QLatin1Char(quote);
+            append_blob_bytes(out, bytes.first(split), quote);
+            append_blob_bytes(out, bytes.sliced(split), quote);
+            out += QLatin1Char(quote);
+            EXPECT_EQ(out, QString::fromLatin1(c.literal)) << c.literal << " split at " << split;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
